The system event tests often check that an event arrived, not that it is the right one. The threaded test posts identical events, so reordering within one thread goes unnoticed. The wake test looks only at the return value, and the drop test ignores value and count. Please make these tests compare whole events, with readable failures. Also cover a failed allocation between two good posts, freeing several queued events, dropping neighbouring matches by pointer id and kind, and two more value calculations. A queue that mangles or misorders events should not pass.

The queue has a small contract: an event goes in with a kind, an id, a step, a count and an offset, and it comes out with a kind, an id, a value and a count, oldest first. The tests I am changing exercise the calls, but several of them check only part of what comes out. A queue that returned the right number of damaged events would satisfy them, and that is the weakness I want to close.

The threaded test shows it best. Each of the four threads runs a loop of 100 posts, and within one thread every post is the same: kind `SYSEVENT_VIDEOEND`, the thread's number as id, step 0, count 1, offset 0. The reader then only increments `taken` and `perThread[id.number]`. It proves that 400 events arrive, 100 for each thread, but it cannot say anything about order, because two posts from the same thread cannot be told apart.

Making the posts distinct is cheap, because the value is computed from the arguments. With step 1 and count `i + 1`, the value `(count - 1) * step` is simply `i`. Take thread 2 and `i` equal to 4. Today that post yields value 0 and count 1, like all its neighbours. With the new arguments it yields value 4 and count 5, so the reader knows exactly which post it is holding.

The order I can demand there is limited. The threads run at the same time, so any interleaving between them is legitimate and I must not expect a global sequence. Within one thread, however, each post returns before the next one starts, and the header says that entries are appended under the queue's lock and taken oldest first. So the n-th event taken for a thread must be the n-th one it posted, and a counter for each thread is enough to check that. The counters must still end at 100 each, and the total must still be 400.

The reader uses the object number as an index into an array of four. Since the point of the test is to notice damaged events, I check that the number lies from 0 to 3 before indexing. A corrupt id then gives a clean failure instead of an access outside the array.

To compare whole events I need a type that holds the four outputs together. The header does have `vcSystemEvent`, but that is the queue's own entry with its `next` pointer, and using it for expected results would mix list structure into the comparison. A small local struct with an `operator==` is clearer, and it relies on the equality that `vcObjectId` already has. I keep the struct and its helpers in an unnamed namespace, so that they cannot collide with names in other test sources. A fixture class would be another way to share code, but it would require changing the form of the tests in this suite, and tests elsewhere may use the same suite name, so plain functions are safer.

The draining loop belongs in one helper too. It takes events while `GetSystemEvent` returns 1 and then expects the last result to be 0, so the two documented return values are still checked exactly. Returning a vector also changes what a test can say: comparing it with an expected list checks content, order and the absence of extra events in one statement. GoogleTest would print such a struct as raw bytes when a comparison fails, so I add a `PrintTo` that names the fields. This needs `<ostream>`.

The wake test gains directly from this. In each of its cases it posts one music end and afterwards expects only that `GetSystemEvent` returns 1. Any event at all would do, and a second, duplicated one would be left in the queue unnoticed. Now the whole queue must equal one event of kind `SYSEVENT_MUSICEND`, id number 1, value 0 and count 1. The check of the wake counter stays as it is.

The allocation test covers a failed post on an empty queue only. The more interesting situation is a queue that already holds something, because a careless append could disturb the tail before it notices that it has no memory. I keep the empty case and add a second part: event 1 is posted normally, event 2 while the allocation fails, and event 3 after the setting is back at 0. The expected contents are events 1 and 3. The setting is restored right after the failing post, before the vector in the helper allocates anything.

Freeing has a similar gap. The present check queues one event, calls `FreeSystemEvents` and finds the queue empty, so an implementation that frees only the head would pass. With three events queued, such an implementation would leave two behind and the comparison with an empty list would fail. Afterwards a single event with id number 4 must be the only content, which shows that the queue still accepts posts.

The drop test posts every case with step 0 and count 1 and compares the survivors as pairs of kind and id. I give each post its own count and use step 10. The fifth post then carries count 5 and value 40, where today it would carry count 1 and value 0. The offset is 0 in all of these posts, so sample ends follow the same formula as the other kinds. Building the expected list in the same loop keeps each survivor's numbers next to the post that produced them, and replaces the later pass over the cases.

Unlinking neighbours deserves a test of its own. A typical mistake in a linked list is to remove a match and then step past the entry that took its place, which leaves every second match of a run behind. I queue two sample ends for one pointer id, one sample end for another pointer id, a sample loop for the first id, and two more sample ends for the first id. Dropping only `SYSEVENT_SAMPLEEND` for the first id must report 4. The other pointer's event and the loop event must survive, and a music end posted afterwards must come third, behind them. That covers a run at the head, a run at the tail, the kind mask and the pointer half of the id.

The table of values can take two more rows. A sample end with step 250, count 1 and offset 40 must give 40, because the step part is 0 and only the offset remains. A video end with step 250, count 3 and offset 40 must give 500, because the header grants the offset to sample ends alone. The loop event already shows that an offset can be ignored, but an implementation that excluded only the loop kind would pass without the video row.

All of these expectations follow from the header's description of the queue and from the formula in the table, so I expect them to hold for the current implementation. The thread schedule cannot affect them either, since the reader starts only after every thread is joined. No declaration outside the tests has to change, and the checks being replaced are each covered by a stricter comparison.

@@ -10,10 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include <vector>
 #include "core/runtime/memory.h"
+
+namespace {
+
+// What one call of GetSystemEvent hands out, so that a test can compare all of it at once.
+struct TakenEvent {
+    uint32_t kind;
+    vcObjectId id;
+    uint32_t value, count;
+};
+using TakenEvents = std::vector<TakenEvent>;
+
+bool operator==(const TakenEvent& a, const TakenEvent& b) {
+    return a.kind == b.kind && a.id == b.id && a.value == b.value && a.count == b.count;
+}
+
+// Lets GoogleTest name the fields when a comparison fails.
+void PrintTo(const TakenEvent& e, std::ostream* out) {
+    *out << "kind " << e.kind << " id {" << e.id.number << ", " << e.id.pointer << "} value " << e.value
+         << " count " << e.count;
+}
+
+// Empties the queue and returns its events, oldest first.
+TakenEvents TakeSystemEvents() {
+    TakenEvents taken;
+    TakenEvent e = {};
+    int got;
+    while ((got = GetSystemEvent(&e.kind, &e.id, &e.value, &e.count)) == 1) taken.push_back(e);
+    EXPECT_EQ(got, 0);
+    return taken;
+}
+
+}  // namespace
 
 TEST(SystemEvents, TakenOldestFirstWithTheirValues) {
     FreeSystemEvents();
@@ -29,6 +62,8 @@
     const Case cases[] = {
         {SYSEVENT_SAMPLEEND, {7, nullptr}, 250, 3, 40, 540},
         {SYSEVENT_SAMPLELOOP, {8, nullptr}, 250, 3, 40, 500},
+        {SYSEVENT_SAMPLEEND, {7, nullptr}, 250, 1, 40, 40},     // count 1: the offset alone
+        {SYSEVENT_VIDEOEND, {10, nullptr}, 250, 3, 40, 500},  // not a sample end: no offset
         {SYSEVENT_MUSICEND, {9, nullptr}, 0, 1, 0, 0},
         {SYSEVENT_RUNFINISHED, {0, &request}, 0, 0, 0, 0},
     };
@@ -56,28 +91,29 @@
         threads.emplace_back([t] {
             // The thread's number travels as the object number, so the reader can count arrivals
             // for each thread. It is captured by value because the loop goes on changing t.
-            for (int i = 0; i < 100; ++i) PostSystemEvent(SYSEVENT_VIDEOEND, {t, nullptr}, 0, 1, 0, 0);
+            // Step 1 and count i + 1 make the value i, so the posts of one thread all differ.
+            for (uint32_t i = 0; i < 100; ++i) PostSystemEvent(SYSEVENT_VIDEOEND, {t, nullptr}, 1, i + 1, 0, 0);
         });
     // The queue is drained only after all posts are done; an earlier read could meet an empty
     // queue and stop short of 400.
     for (std::thread& t : threads) t.join();
-    int taken = 0, perThread[4] = {};
-    uint32_t kind, value, count;
-    vcObjectId id;
-    while (GetSystemEvent(&kind, &id, &value, &count)) {
-        ++taken;
-        ++perThread[id.number];
-    }
-    EXPECT_EQ(taken, 400);
-    for (int n : perThread) EXPECT_EQ(n, 100);
+    const TakenEvents taken = TakeSystemEvents();
+    EXPECT_EQ(taken.size(), 400u);
+    // The threads may interleave, but the posts of one thread come in the order it made them.
+    uint32_t perThread[4] = {};
+    for (const TakenEvent& e : taken) {
+        ASSERT_TRUE(e.id.number >= 0 && e.id.number < 4);
+        const uint32_t i = perThread[e.id.number]++;
+        EXPECT_EQ(e, (TakenEvent{SYSEVENT_VIDEOEND, {e.id.number, nullptr}, i, i + 1}));
+    }
+    for (uint32_t n : perThread) EXPECT_EQ(n, 100u);
 
     // What shutdown finds still queued is freed, and the queue takes more.
-    PostSystemEvent(SYSEVENT_MUSICEND, {1, nullptr}, 0, 1, 0, 0);
-    FreeSystemEvents();
-    EXPECT_EQ(GetSystemEvent(&kind, &id, &value, &count), 0);
-    PostSystemEvent(SYSEVENT_MUSICEND, {2, nullptr}, 0, 1, 0, 0);
-    EXPECT_EQ(GetSystemEvent(&kind, &id, &value, &count), 1);
-    EXPECT_EQ(id.number, 2);
+    for (int n = 1; n <= 3; ++n) PostSystemEvent(SYSEVENT_MUSICEND, {n, nullptr}, 0, 1, 0, 0);
+    FreeSystemEvents();
+    EXPECT_EQ(TakeSystemEvents(), TakenEvents{});
+    PostSystemEvent(SYSEVENT_MUSICEND, {4, nullptr}, 0, 1, 0, 0);
+    EXPECT_EQ(TakeSystemEvents(), (TakenEvents{{SYSEVENT_MUSICEND, {4, nullptr}, 0, 1}}));
 }
 
 TEST(SystemEvents, AnEventWithoutMemoryIsDropped) {
@@ -87,9 +123,16 @@
     FailHostAllocationAt(1);
     EXPECT_EQ(PostSystemEvent(SYSEVENT_MUSICEND, {1, nullptr}, 0, 1, 0, 0), 0);
     FailHostAllocationAt(0);
-    uint32_t kind, value, count;
-    vcObjectId id;
-    EXPECT_EQ(GetSystemEvent(&kind, &id, &value, &count), 0);
+    EXPECT_EQ(TakeSystemEvents(), TakenEvents{});
+
+    // Between two posts that get their memory, only the one without is missing.
+    PostSystemEvent(SYSEVENT_MUSICEND, {1, nullptr}, 0, 1, 0, 0);
+    FailHostAllocationAt(1);
+    EXPECT_EQ(PostSystemEvent(SYSEVENT_MUSICEND, {2, nullptr}, 0, 1, 0, 0), 0);
+    FailHostAllocationAt(0);
+    PostSystemEvent(SYSEVENT_MUSICEND, {3, nullptr}, 0, 1, 0, 0);
+    EXPECT_EQ(TakeSystemEvents(),
+              (TakenEvents{{SYSEVENT_MUSICEND, {1, nullptr}, 0, 1}, {SYSEVENT_MUSICEND, {3, nullptr}, 0, 1}}));
 }
 
 std::atomic<int> gSystemEventWakes{0};
@@ -114,9 +157,7 @@
         SetSystemEventWake(c.wake);
         PostSystemEvent(SYSEVENT_MUSICEND, {1, nullptr}, 0, 1, 0, c.wakeFlag);
         EXPECT_EQ(gSystemEventWakes.load(), c.wakes);
-        uint32_t kind, value, count;
-        vcObjectId id;
-        EXPECT_EQ(GetSystemEvent(&kind, &id, &value, &count), 1);
+        EXPECT_EQ(TakeSystemEvents(), (TakenEvents{{SYSEVENT_MUSICEND, {1, nullptr}, 0, 1}}));
     }
     // The wake function is global too, so it is taken out again for the tests that follow.
     SetSystemEventWake(nullptr);
@@ -142,7 +183,15 @@
         {SYSEVENT_SAMPLEEND, {0, &automatic}, true},
         {SYSEVENT_SAMPLEEND, {2, nullptr}, false},  // the last one: the tail moves back
     };
-    for (const Case& c : cases) PostSystemEvent(c.kind, c.id, 0, 1, 0, 0);
+    // Each event has its own count, and step 10 gives it its own value, so a survivor that was
+    // mixed up with another one is noticed.
+    TakenEvents expected;
+    uint32_t posted = 0;
+    for (const Case& c : cases) {
+        PostSystemEvent(c.kind, c.id, 10, posted + 1, 0, 0);
+        if (c.stays) expected.push_back({c.kind, c.id, posted * 10, posted + 1});
+        ++posted;
+    }
     // The three matches sit at the head, in the middle and at the tail, so each way of unlinking
     // is covered. The second call finds nothing left and returns 0.
     EXPECT_EQ(DropSystemEvents(sampleKinds, {2, nullptr}), 3);
@@ -150,22 +199,33 @@
     // Posted after the tail was removed: it must link behind the last survivor, the event with the
     // pointer id.
     PostSystemEvent(SYSEVENT_VIDEOEND, {5, nullptr}, 0, 1, 0, 0);
-    std::vector<std::pair<uint32_t, vcObjectId>> expected;
-    for (const Case& c : cases)
-        if (c.stays) expected.push_back({c.kind, c.id});
-    expected.push_back({SYSEVENT_VIDEOEND, {5, nullptr}});
-    std::vector<std::pair<uint32_t, vcObjectId>> taken;
-    uint32_t kind, value, count;
-    vcObjectId id;
-    while (GetSystemEvent(&kind, &id, &value, &count)) taken.push_back({kind, id});
-    EXPECT_EQ(taken, expected);
+    expected.push_back({SYSEVENT_VIDEOEND, {5, nullptr}, 0, 1});
+    EXPECT_EQ(TakeSystemEvents(), expected);
     // Dropping everything leaves an empty queue that still takes events.
     PostSystemEvent(SYSEVENT_MUSICEND, {3, nullptr}, 0, 1, 0, 0);
     // Here the removed event is head and tail at once, and both ends must be reset for the next
     // post to be found.
     EXPECT_EQ(DropSystemEvents(SystemEventBit(SYSEVENT_MUSICEND), {3, nullptr}), 1);
-    EXPECT_EQ(GetSystemEvent(&kind, &id, &value, &count), 0);
+    EXPECT_EQ(TakeSystemEvents(), TakenEvents{});
     PostSystemEvent(SYSEVENT_MUSICEND, {4, nullptr}, 0, 1, 0, 0);
-    ASSERT_EQ(GetSystemEvent(&kind, &id, &value, &count), 1);
-    EXPECT_EQ(id, (vcObjectId{4, nullptr}));
-}
+    EXPECT_EQ(TakeSystemEvents(), (TakenEvents{{SYSEVENT_MUSICEND, {4, nullptr}, 0, 1}}));
+}
+
+// Matches that follow each other all go, and ids that differ only in the pointer are kept apart.
+TEST(SystemEvents, DroppingTakesNeighboursButNoOtherKindOrPointer) {
+    FreeSystemEvents();
+    int freed = 0, other = 0;
+    const TakenEvent queued[] = {
+        {SYSEVENT_SAMPLEEND, {0, &freed}, 0, 1},
+        {SYSEVENT_SAMPLEEND, {0, &freed}, 0, 1},
+        {SYSEVENT_SAMPLEEND, {0, &other}, 0, 1},
+        {SYSEVENT_SAMPLELOOP, {0, &freed}, 0, 1},  // this kind is not asked for
+        {SYSEVENT_SAMPLEEND, {0, &freed}, 0, 1},
+        {SYSEVENT_SAMPLEEND, {0, &freed}, 0, 1},
+    };
+    for (const TakenEvent& e : queued) PostSystemEvent(e.kind, e.id, 0, e.count, 0, 0);
+    EXPECT_EQ(DropSystemEvents(SystemEventBit(SYSEVENT_SAMPLEEND), {0, &freed}), 4);
+    // The last two were the tail, so the next post must link behind the loop event.
+    PostSystemEvent(SYSEVENT_MUSICEND, {6, nullptr}, 0, 1, 0, 0);
+    EXPECT_EQ(TakeSystemEvents(), (TakenEvents{queued[2], queued[3], {SYSEVENT_MUSICEND, {6, nullptr}, 0, 1}}));
+}
